The tests cover a desktop that lists several languages only when the window should stay English. When a translation should be chosen from such a list, an ordinary run checks nothing, because the one test that does so is skipped unless an environment variable is set. For each language the game speaks, please check that it is chosen when it follows an unknown language, comes before English, or comes before the game's other languages. Also check that English still wins when an unknown language precedes it and French follows. Otherwise a wrong choice could go unnoticed.

`installTranslations()` takes a desktop's languages in order of preference, and its contract is that the first one the game speaks decides, with English or the C locale ending the search. The tests exercise that order from one side only. `englishKeepsTheWindowsOwnTexts` feeds real lists to the function, but each of its rows expects the English captions. On the translated side, `openIn()` wraps a single language in a list of one, so order plays no part there.

The exception is `desktopLanguageIsSpoken`, which passes the system locale's whole list. It skips itself unless `QUORVISH_EXPECT_TAILS` is set, so an ordinary run gets nothing from it. An implementation that looked only at the first entry of the list would therefore satisfy the present English rows. With `eo` alone it finds nothing and keeps the English texts, which is what that row expects. With `eo` followed by `fr` it would also stay English, and that is wrong, yet no row asks the question.

I want three situations for each language the game speaks: it follows a language the game does not know, it precedes English, and it precedes the game's other languages. Generating the rows from `languages()` means that a newly added translation is covered without touching this test. If that list holds `fr` and `de`, for example, there are six rows, and the last kind gives `fr, de` with French expected and `de, fr` with German expected. If the game spoke just one language, the last kind would shrink to a list of one, which still passes but proves little.

The expected texts should not be written out by hand for each language, because that would copy the translation files into the test. Instead, the window opened from the list is compared with the window opened in the expected language alone. One caption would be a weak witness, since two languages could share a word. A small `shownTexts()` helper therefore collects both button captions, two labels, two menu titles and the announcement. `QCOMPARE` on two string lists also reports where they first differ.

The order of the two openings matters. If the single language were installed first and the list then matched nothing, a translation left over from the first opening might hide the failure. Opening from the list first avoids this, because `cleanup()` has already gone back to the C locale after the previous row. There is one more trap: if neither opening were translated, both would show English and agree with each other. The test therefore also verifies that the expected Tails caption is not `&Tails`.

To open a window from a whole list, I could repeat the pair of calls to `installTranslations()` and `openWindow()` that two tests already make by hand. It is cleaner to let `openIn()` accept a list and to keep the single-language form as a thin overload, so that its existing calls compile and behave as they do today. The two tests that make the calls by hand can then use it as well. The extra `closeWindow()` they gain only resets a window pointer that is already empty at that point, so it has no effect. The comment explaining why `openIn()` is bypassed no longer holds and has to change.

The English side has a gap of the same sort. French after `en-GB` is covered, and `eo` alone is covered, but nothing checks that the search stops at English once it has passed over an unknown language. A row with `eo`, `en` and `fr` pins that down, and under the documented contract it must show `&Tails` and `&Heads` like its neighbours.

I keep to language names in the form that `languages()` gives them, and I do not build regional variants such as `fr-CA`. How those are matched is a separate question, and the names in `QUORVISH_LANGUAGES` may already carry a region. What these tests should pin down is the order of preference alone, and the rows' names say which language and which position failed.

@@ -21,11 +21,20 @@
 private:
     // The old window goes first and the translation is installed while none is open, so the next
     // window is built with its texts in place.
-    void openIn(const QString &language)
+    void openIn(const QStringList &desktopLanguages)
     {
         closeWindow();
-        installTranslations({language});
+        installTranslations(desktopLanguages);
         openWindow();
+    }
+
+    void openIn(const QString &language) { openIn(QStringList{language}); }
+
+    // Enough of a fresh window's texts to tell one language from another, the Tails caption first.
+    QStringList shownTexts() const
+    {
+        return {button("pile")->text(), button("face")->text(), text("Label1"), text("Label4"),
+                menuTitle("Jeu1")->text(), menuTitle("Apropos1")->text(), get<TAnnouncer>("announcer")->text()};
     }
 
     static QStringList languages()
@@ -133,16 +142,16 @@
         QTest::newRow("English before French") << QStringList{QStringLiteral("en-GB"), QStringLiteral("fr")};
         // With nothing to match, the window must keep its built-in texts.
         QTest::newRow("a language the game does not speak") << QStringList{QStringLiteral("eo")};
+        // The search passes over the unknown language but must stop at English.
+        QTest::newRow("an unknown language, then English before French")
+            << QStringList{QStringLiteral("eo"), QStringLiteral("en"), QStringLiteral("fr")};
         // clang-format on
     }
 
     void englishKeepsTheWindowsOwnTexts()
     {
         QFETCH(QStringList, desktopLanguages);
-        // Called directly, not through openIn(), because the row holds a whole list. No window
-        // needs closing first, as cleanup() has closed the last row's.
-        installTranslations(desktopLanguages);
-        openWindow();
+        openIn(desktopLanguages);
         QCOMPARE(button("pile")->text(), QStringLiteral("&Tails"));
         QCOMPARE(button("face")->text(), QStringLiteral("&Heads"));
         QCOMPARE(text("Label1"), QStringLiteral("Human :"));
@@ -191,6 +200,37 @@
         // Names stay as they are.
         QCOMPARE(window->windowTitle(), QStringLiteral("A Quorvish"));
         QCOMPARE(action("VELMOR2")->text(), QStringLiteral("V.E.&L.M.O.R."));
+    }
+
+    // The first of the desktop's languages that the game speaks decides, whatever stands around it.
+    void firstSpokenLanguageDecides_data()
+    {
+        QTest::addColumn<QStringList>("desktopLanguages");
+        QTest::addColumn<QString>("spoken");
+        for (const QString &language : languages()) {
+            QStringList others = languages();
+            others.removeAll(language);
+            QTest::addRow("%s after an unknown language", qPrintable(language))
+                << QStringList{QStringLiteral("eo"), language} << language;
+            QTest::addRow("%s before English", qPrintable(language))
+                << QStringList{language, QStringLiteral("en")} << language;
+            QTest::addRow("%s before the game's others", qPrintable(language))
+                << (QStringList{language} + others) << language;
+        }
+    }
+
+    void firstSpokenLanguageDecides()
+    {
+        QFETCH(QStringList, desktopLanguages);
+        QFETCH(QString, spoken);
+        // The list goes first, while no translation is installed that could hide its failure.
+        openIn(desktopLanguages);
+        const QStringList shown = shownTexts();
+        openIn(spoken);
+        const QStringList expected = shownTexts();
+        // Two untranslated windows would agree with each other too.
+        QVERIFY2(expected.first() != QLatin1String("&Tails"), "the window is not translated");
+        QCOMPARE(shown, expected);
     }
 
     // Qt's own texts, such as the score boxes' menu, speak the language too, where Qt has
@@ -362,8 +402,7 @@
             QSKIP("run by the tests that set the desktop's language");
         // The real system locale's ordered list is used here, where the other tests pass languages
         // of their own.
-        installTranslations(QLocale::system().uiLanguages());
-        openWindow();
+        openIn(QLocale::system().uiLanguages());
         QCOMPARE(button("pile")->text(), qEnvironmentVariable("QUORVISH_EXPECT_TAILS"));
     }
 };
